In the fax report window the two date fields can only be changed by typing digits over the mask. Looking at the day before, or at the same day a month earlier, means retyping the parts and working out month ends by hand.

Let the operator move the date in the focused field from the keyboard: Up and Down by one day later or earlier, Page Up and Page Down by one month later or earlier. A field without a complete, real date stays as it is. Stepping must not start a search, and the fields should hint at the keys.

Each date field is a plain `QLineEdit` with the input mask "99.99.99" and a fixed width. The mask keeps the digits in their places, but it knows nothing about calendars, and the loop that sets up both fields attaches no key handling. To get from "01.03.08" to the day before, the operator has to know that 2008 is a leap year and type "29.02.08". Day-by-day and month-by-month movement is a natural way to use a report over a period, so the fields should do that arithmetic.

The obvious alternative is `QDateEdit`, which steps dates already. The window's class, however, hands out both fields as `QLineEdit*` through `From()` and `To()`, and the model takes its dates as text, including text that is no date, for which it has its own prompt. Replacing the widget would break the accessors and take that case away from the model. Buttons such as "today" would need the current date, and this program reads dates through its `Clock`, which the window does not hold. Stepping from the date already in the field needs no clock at all.

I attach a `QShortcut` to each field for each of the four keys. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, both fields would claim the same key and Qt would treat it as ambiguous. With the widget context, only the field that has the focus reacts, and the keys keep their usual meaning elsewhere in the dialog. I prefer this to an event filter, because that would need an override declared in the class or a separate filter object. The keys and their steps fit in a small table, so the loop body stays short.

Reading the date needs some care. `hasAcceptableInput()` on a masked field is true only when every digit position is filled, so after that check the day, month and year sit at fixed positions in the text. I build the `QDate` from those numbers with 2000 added to the year, instead of parsing with a "yy" format. Qt reads a two-digit year in that format as 19yy, and since 1900 is not a leap year, "29.02.00" would be rejected even though 29 February 2000 exists. If a digit is missing, or the text is something like "31.02.09", the date is invalid and the field is left untouched, so a later search can still judge exactly what the operator typed.

Some concrete values: with "01.03.08" in the field, none of the four keys is bound to any date movement today. With the shortcuts, Down gives "29.02.08" and Page Down gives "01.02.08". With "31.01.09", Page Up gives "28.02.09", because `addMonths` falls back to the last day of a shorter month. Another Page Up then gives "28.03.09" and not "31.03.09", since each step starts from the text in the field and remembers no earlier day. That is the usual behaviour of date stepping and I accept it.

At the edge of the century, Down from "01.01.00" gives "31.12.99", and Up from there returns to "01.01.00", because only two year digits are written back. The field cannot express the century, so I add no separate limit. I also do not stop the first date from passing the second, since typing does not prevent that here either.

`setText` moves the cursor to the end of the field, so I restore its position afterwards; otherwise an operator who steps and then corrects a digit would lose their place. A step changes only the field's text, just as typing does. It neither writes to the model nor runs a search, so holding a key down does not cause a query for every repeat. Both fields get a tooltip that names the keys, because nothing else in the window would reveal them.

A test should give a field the focus in an active window and send the four keys, checking the leap-day step, the shortened month and the year change. It should also check that an incomplete date and "31.02.09" stay as typed, that the other field does not move, and that the counters do not change until a search is asked for.

@@ -2,16 +2,59 @@
  * Qt dialog over a FaxReportModel. Every button copies the edited dates into the model with Take,
  * runs the model's action, shows any returned prompt, then calls Refresh. Refresh writes the
  * model's dates and counters back to the widgets. The constructor fills the widgets from the model
- * as it stands, so the model should be opened first.
+ * as it stands, so the model should be opened first. In a date field the arrow and page keys step
+ * the date; like typing, that changes only the field until a button is pressed.
  */
 #include "services/fax/ui/FaxReportWindow.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace miradel {
+
+namespace {
+
+// A key that moves the date of the field it is pressed in.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date in the field; invalid while a digit is missing or when there is no such day.
+QDate DateIn(const QLineEdit& field) {
+    if (!field.hasAcceptableInput()) {
+        return QDate();
+    }
+    // Not parsed as "yy": Qt takes that for 19yy, and 1900 had no 29 February.
+    const QString text = field.text();
+    return QDate(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// Leaves a field without a valid date as it is.
+void StepDate(QLineEdit& field, const DateStep& step) {
+    const QDate date = DateIn(field);
+    if (!date.isValid()) {
+        return;
+    }
+    const int cursor = field.cursorPosition();
+    field.setText(date.addMonths(step.months).addDays(step.days).toString("dd.MM.yy"));
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 FaxReportWindow::FaxReportWindow(FaxReportModel& model, OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +76,13 @@
         // The mask takes two digits per part. The width fits "00.00.0000" plus some padding.
         date->setInputMask("99.99.99");
         date->setFixedWidth(date->fontMetrics().horizontalAdvance("00.00.0000") + 16);
+        date->setToolTip("Вверх/Вниз - на день, PageUp/PageDown - на месяц");
+        for (const DateStep& step : kDateSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), date);
+            // Only the field with the focus steps; window-wide the two fields would clash.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, date, [date, step] { StepDate(*date, step); });
+        }
     }
     from_->setObjectName("from");
     to_->setObjectName("to");
